The frequency test identifies each expected radio button by a text name, so a misspelled or renamed button shows up as a null pointer at run time. The cases should refer to the window's own buttons, so the compiler catches such mistakes, and should be easy to read one by one.

Each row of `casos` gives a frequency letter, the expected option, the expected unit and whether working days can be chosen. The option is a `const char*` such as "optDiaria", and the loop turns it into a widget with `w.findChild<QRadioButton*>(c.opcion)`. That call returns null when no child has the name, and the result is dereferenced at once by `isChecked()`. A wrong name therefore compiles and probably crashes the test program instead of failing one check. The unit is also raw text that has to go through `QString::fromUtf8` before it is compared.

`FrmQz_Recurrencias` declares its radio buttons as public members, so the search by object name is unnecessary. I make `opcion` a pointer to member, `QRadioButton* FrmQz_Recurrencias::*`, and read it with `w.*c.opcion`. A plain `QRadioButton*` in the table would not work, because the table is built before the loop and each pass gets its window from `abrir()`. A pointer to member names the button without needing a window. I considered asserting that `findChild` gives a non-null result, but that would still leave a misspelling to be found at run time.

For the row with letter "D", the present lines search for a child named "optDiaria" and compare the label with the converted "días". The new lines read `w.optDiaria` and compare the label with the `QString` "días", so the expectation is the same. If the row said "optDiara", the present lines would compile and get null, whereas `&FrmQz_Recurrencias::optDiara` does not compile. The "X" row still expects `optAnual` and "años", and the "d" row still expects `optDiaria`.

The parentheses in `(w.*c.opcion)->isChecked()` are required, because `->` binds tighter than `.*`. The test stops depending on the buttons' object names, which presumably match the member names; what it has to pin down is which option the letter selects. I also put one case on each line, so that the six letters and their expected values can be compared at a glance.

@@ -85,19 +85,24 @@
     // annual option. Working days can be chosen only with the daily frequency.
     const struct {
         const char* letra;
-        const char* opcion;
-        const char* unidad;
+        QRadioButton* FrmQz_Recurrencias::*opcion;
+        QString unidad;
         bool laborables;  // the working-days option can be chosen
-    } casos[] = {{"D", "optDiaria", "días", true},     {"S", "optSemanal", "semanas", false},
-                 {"M", "optMensual", "meses", false},  {"A", "optAnual", "años", false},
-                 {"X", "optAnual", "años", false},     {"d", "optDiaria", "días", true}};
+    } casos[] = {
+        {"D", &FrmQz_Recurrencias::optDiaria, "días", true},
+        {"S", &FrmQz_Recurrencias::optSemanal, "semanas", false},
+        {"M", &FrmQz_Recurrencias::optMensual, "meses", false},
+        {"A", &FrmQz_Recurrencias::optAnual, "años", false},
+        {"X", &FrmQz_Recurrencias::optAnual, "años", false},
+        {"d", &FrmQz_Recurrencias::optDiaria, "días", true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.letra);
         ejecutar(QString("UPDATE V_QZ_RECURRENCIAS SET frecuencia = '%1' WHERE IdComprobante = '000100000101A'").arg(c.letra));
         FrmQz_Recurrencias& w = abrir();
         cargar("1", "101", "A");
-        EXPECT_TRUE(w.findChild<QRadioButton*>(c.opcion)->isChecked());
-        EXPECT_EQ(w.lblFrecuencia->text(), QString::fromUtf8(c.unidad));
+        EXPECT_TRUE((w.*c.opcion)->isChecked());
+        EXPECT_EQ(w.lblFrecuencia->text(), c.unidad);
         EXPECT_EQ(w.optDiasLaborables->isEnabled(), c.laborables);
         EXPECT_TRUE(w.optCada->isChecked());
         EXPECT_TRUE(caja(w.kCada)->isEnabled());
